A mistake in the text given to `--strategy` goes unnoticed today. `meet=luky` plays a day without any meeting, `revisits=two` counts as 0, an unknown word is dropped, and `pray=no` turns praying on. The scripted run then plays a different day from the one asked for and can still look like a success.

A strategy text that cannot be read should end the run before it plays, with a non-zero exit status and a message on stderr. The message should name every part that is wrong and list what is accepted. Correct texts, including the empty one, must keep their present meaning.

`DayStrategy::Parse` splits the text at commas, takes a key and a value from each part, and walks an if/else chain over the five known keys. Nothing in that chain can fail. The conditional expression for `meet` ends in `Never`, `revisits` goes through `value.toInt()` without asking whether the conversion worked, the keys that are plain words never look at `value`, and the chain has no final `else`. Every possible text therefore yields some strategy, whether or not it is the one the writer meant.

That matters because of what the result is for. The autoplay and padplay tools both take this text from their `--strategy` option and let the resulting strategy steer the day. If someone writes `meet=luky,pray` to exercise the lucky meeting, `meet` becomes `Never` and `pray` becomes true, so the day is played without the meeting. Such a run probably ends normally, and the person reading the result believes that a path was covered when it was not. A test tool that quietly tests something else is worse than one that refuses to start.

The remedy could be a warning or a stop. A warning on stderr leaves the run going, and in an automated run a line on stderr beside a successful status is easily missed. The strategy is also useless once one part of it is misread, because the day that follows is the wrong one. So I stop the program with `std::exit(2)`. I prefer that to `qFatal`, which by default aborts the process and may leave a core dump, for what is only a typing mistake. `Parse` returns a plain `DayStrategy`, and its signature belongs to the header, so handing an error back to the two tools would mean changing them as well. Ending the run inside `Parse` gives both tools the same behaviour without touching either.

For `meet` I replace the nested conditional with a small table, `kMeetWords`, that pairs each word with its enum value, and `ReadMeet` looks the word up. The table has a second use: the message that lists the accepted words is built from it, so the list of meetings in the message cannot drift away from what the parser takes. `never` has to be in the table explicitly. Today it works only because anything unknown falls through to `Never`, and it is a perfectly reasonable thing to write, so it must not become an error.

For `revisits`, `ReadCount` uses the success flag of `toInt` and also rejects negative numbers. Today `revisits=two` gives 0, which cannot be told apart from an intended `revisits=0`, and `revisits=-1` stores -1, which is meaningless as a number of visits. Under the new code `revisits=2` still gives 2 and `revisits=0` still gives 0, while `two`, `-1` and a number too large for an `int` are all refused. A bare `revisits` is refused too, since an empty string is not a number, and a bare `meet` fails in the same way because the empty word is not in the table.

The plain words need their own rule. At present `pray=no` sets `pray` to true, the opposite of what it says. I could teach these keys to read yes and no, but the documented form is the bare word, and leaving the word out already means no. So `ok` starts out false when a key other than `meet` or `revisits` comes with an equals sign. The assignments for `pray`, `shrine` and `alone` can then stay as they are: the flag may still be set in `s`, but `s` is never returned when a part was wrong.

All mistakes are gathered before anything is reported. Each part that fails goes into `wrong`, and only after the loop does `RefuseStrategy` print them together. With `revisits=two,alone=no`, the present code returns a count of 0 and `revisitAlone` true. The new code prints `strategy: cannot read "revisits=two", "alone=no"`, then the line of accepted forms, and exits with status 2. Whoever wrote the text can correct it in one go instead of meeting the errors one at a time.

Some lenient behaviour is worth keeping. The empty text is the default of both tools; it splits into no parts at all, so `wrong` stays empty and the default strategy comes back. Empty parts between commas are already skipped by `Qt::SkipEmptyParts`, but a part made only of spaces, as in `meet=lucky, `, does reach the loop. Today it matches no key and does no harm, so I skip it explicitly before judging it; otherwise the new final `else` would refuse a harmless trailing comma and space. Spaces around keys and values are still trimmed, and a key given twice still takes its last value.

The remaining risk is a script that relies on the old leniency, for example by writing `pray=1`. Such a text is outside the documented form, and it now fails with a message that shows the right one. It is still worth checking the strategy texts that the test setup passes to the two tools. Ending the process from `Parse` should be harmless as long as the tools parse their options before any window is made, which is probably the order they follow.

A test should pin down both sides. For accepted texts it can call `Parse` directly: all five `meet` words, `revisits=0` and `revisits=2`, the bare words, the empty text, and a trailing comma followed by a space. Refused texts end the process, so they have to be tried by starting one of the tools as a child process, then checking for status 2 and for the offending part on stderr. The most valuable of these cases are `meet=luky`, `revisits=two`, `pray=no` and an unknown key, because each of them is silently accepted today for a different reason.

@@ -1,4 +1,7 @@
 #include "support/day_strategy.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "screen/form1.h"
 #include "story/game_state.h"
@@ -37,6 +40,47 @@
             }
     return n;
 }
+
+// The words "meet=" takes.
+struct MeetWord {
+    const char* word;
+    DayStrategy::Meet meet;
+};
+constexpr MeetWord kMeetWords[] = {{"never", DayStrategy::Never},
+                                   {"lucky", DayStrategy::Lucky},
+                                   {"unlucky", DayStrategy::Unlucky},
+                                   {"ordinary", DayStrategy::Ordinary},
+                                   {"first", DayStrategy::First}};
+
+// Reads the word after "meet="; false when it is none of those.
+bool ReadMeet(const QString& value, DayStrategy::Meet& meet) {
+    for (const MeetWord& w : kMeetWords)
+        if (value == w.word) {
+            meet = w.meet;
+            return true;
+        }
+    return false;
+}
+
+// Reads a count, 0 or more; false when the text is no such number.
+bool ReadCount(const QString& value, int& count) {
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 0) return false;
+    count = n;
+    return true;
+}
+
+// Names the parts that cannot be read and the words there are, and ends the
+// run: played on, it would be another day than the one asked for.
+[[noreturn]] void RefuseStrategy(const QStringList& wrong) {
+    QStringList meets;
+    for (const MeetWord& w : kMeetWords) meets << w.word;
+    std::fprintf(stderr, "strategy: cannot read \"%s\"\n", qPrintable(wrong.join("\", \"")));
+    std::fprintf(stderr, "strategy: takes meet=%s, pray, shrine, revisits=N, alone\n",
+                 qPrintable(meets.join('|')));
+    std::exit(2);
+}
 }  // namespace
 
 int DayStrategy::Choose() {
@@ -73,20 +117,27 @@
 
 DayStrategy DayStrategy::Parse(const QString& text) {
     DayStrategy s;
+    QStringList wrong;  // the parts that cannot be read, all told at once
     for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
         const QString key = part.section('=', 0, 0).trimmed();
         const QString value = part.section('=', 1).trimmed();
+        if (part.trimmed().isEmpty()) continue;
+        // Only these two keys take a value; the others are bare words.
+        bool ok = key == "meet" || key == "revisits" || !part.contains('=');
         if (key == "meet")
-            s.meet = value == "lucky" ? Lucky : value == "unlucky" ? Unlucky : value == "ordinary" ? Ordinary
-                   : value == "first" ? First : Never;
+            ok = ReadMeet(value, s.meet);
         else if (key == "pray")
             s.pray = true;
         else if (key == "shrine")
             s.shrineFirst = true;
         else if (key == "revisits")
-            s.revisitsWithMiho = value.toInt();
+            ok = ReadCount(value, s.revisitsWithMiho);
         else if (key == "alone")
             s.revisitAlone = true;
+        else
+            ok = false;
+        if (!ok) wrong << part.trimmed();
     }
+    if (!wrong.isEmpty()) RefuseStrategy(wrong);
     return s;
 }
